The statistics list prepares the user's selection separately for deleting and for choosing a project to open. Each has its own handling of order, repeated positions and positions past the end, and the test for the mark is written out three times. Deleting also reads the selection twice and recounts the marked rows for each row that stays, which gets slow on large selections. Please rewrite this so that the selection and mark rules are each stated once and deleting needs one pass over the prepared selection. Results must stay exactly as they are, including the empty result when no selected row is marked.

DeleteMarkedRows and ChooseOpenRow both receive `selected` as positions in no promised order, and each makes it usable in its own way. DeleteMarkedRows collects positions in std::set objects, which sort them and drop repeats, and compares each position with `rows.size()` in two separate loops. ChooseOpenRow copies the whole vector, sorts the copy and skips positions past the end while it walks. The two rules mean the same thing, but a reader has to work that out from two different pieces of code.

The mark has the same problem on a smaller scale. A row is marked when its text in StatMarkColumn is not empty, and that test is spelled out in the first loop of DeleteMarkedRows, in the condition of ChooseOpenRow and, inverted, where StoreFromRows sets `present`. If the three ever disagree, a row could be deletable and openable at once. I want one small predicate that all three ask.

The deletion code is the part that most needs rewriting. The first loop finds the marked rows, and the second goes through `selected` again and looks each position up in `marked` to gather the others in `unmarked`. A third loop then computes where each of those rows ends up. All three answer one question about each selected row: is it deleted, and if not, how many deleted rows stand above it?

That count comes from std::distance between `marked.begin()` and `marked.lower_bound(row)`. Set iterators are not random access, so std::distance steps through the elements one by one. With many marked rows and many rows that stay, the work grows with the product of the two counts. A selection of the whole list is the natural way to get there, since the user can then delete all marked rows at once. I have no measurement, but the cost is easy to avoid.

Once the positions are in ascending order without repeats, the count needs no search. When the walk reaches an unmarked row, the marked rows found so far are exactly the selected marked rows above it, so its new position is `row - marked.size()`. A single loop can therefore fill both `marked` and `result.kept`. The subtraction cannot wrap, because `marked` then holds only distinct positions smaller than `row`.

So I put the preparation into SelectionInListOrder, which keeps the positions below `rows.size()`, sorts them and removes repeats with std::unique. Filtering comes first so that nothing is sorted that is dropped anyway. It returns a vector, because both callers only iterate over it. IsMarked sits beside it in an unnamed namespace, since no other file needs either function and the header can stay as it is.

I considered having the helper return a std::set, which is closer to what the deletion does today. ChooseOpenRow would then pay for a node per position only to read the first suitable one, and the deletion would still need a second set for the marked rows. The `marked` set itself has to stay, because DeleteRows takes a std::set. Its positions arrive in ascending order, so inserting with `marked.end()` as the hint is cheap.

Take five rows with rows 1 and 3 marked and the selection {4, 2, 3, 1, 3, 9}. The present code builds `marked` as {1, 3} and `unmarked` as {2, 4}. Row 2 has one marked position before it and becomes 1, while row 4 has two and becomes 2, so `kept` is {1, 2}. Under the new code the prepared selection is {1, 2, 3, 4}. The walk marks 1, pushes 2 - 1 = 1, marks 3 and pushes 4 - 2 = 2. DeleteRows gets the same set, and `kept` is again {1, 2}.

One case needs care. When no selected row is marked, the present code returns an empty StatDeleteResult before it looks at the other rows, so `kept` is empty even though unmarked rows were selected. With a single loop, `result.kept` is already filled when that check runs. Returning `{}` there, rather than `result`, preserves today's answer. The header only says that the rows are unchanged in this case, but a caller may rely on the empty list as well, so I do not want to alter it.

For ChooseOpenRow the result depends only on the smallest position that passes both conditions. With five unmarked rows, none named `ownName`, and the selection {9, 4, 2}, the present code sorts to {2, 4, 9} and returns 2. The new code drops 9 first, walks {2, 4} and also returns 2. Dropping repeats makes no difference here, because a row that fails the conditions once fails them again. I can also join the two `continue` branches into one positive condition, which reads as the header describes it: not marked and not the open project.

StoreFromRows changes only in the line that sets `present`, which becomes the negation of IsMarked and gives the same value for any text in that column. The number columns read beneath it have nothing to do with the selection, so I leave them alone. The comment at the top of the file should mention that deleting and choosing both start from list order, as that is now a shared step. The example comment in the deletion says that row 4 has marked rows "below it", although they stand above it in the list. I keep the example with the direction put right.

The includes need no change. std::distance goes away, but std::back_inserter comes from `<iterator>` too, and `<algorithm>` already serves std::sort and covers std::copy_if and std::unique. CStatisticsDlg passes SelectedRows() to both functions, and their signatures and return types are untouched, so the dialog compiles and behaves as before.

A test should pin the mixed selection above, with its repeat and its position past the end, and check `deleted`, `kept` and the remaining rows together. A second should select only unmarked rows and expect `deleted` false, no `select` and an empty `kept`, since that is the result this rewrite could most easily break. For choosing, a selection that holds a position past the end beside a valid one is enough. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatStore into list rows and back, and performs the list edits on those row texts.
  * StatRowsOf builds each row through StatRowTexts, so the rows hold display text. Sorting,
- * deleting and choosing then work on row positions within that vector. StoreFromRows reads the
- * texts back into a store for saving, taking `present` from the mark column.
+ * deleting and choosing then work on row positions within that vector. A selection arrives in any
+ * order, so deleting and choosing both read it through SelectionInListOrder. StoreFromRows reads
+ * the texts back into a store for saving, taking `present` from the mark column.
  */
 #include "statistics/StatListLogic.h"
 
@@ -17,6 +18,30 @@
 #include "statistics/StatTable.h"
 
 namespace quilvane {
+
+namespace {
+
+// Whether a row carries the mark; any text in the mark column counts as one.
+bool IsMarked(const StatRow& row)
+{
+    return !row[StatMarkColumn].empty();
+}
+
+// The selected positions that exist in `rows`, in list order and each once, whatever order the
+// selection was given in.
+std::vector<std::size_t> SelectionInListOrder(const std::vector<StatRow>& rows,
+                                              const std::vector<std::size_t>& selected)
+{
+    std::vector<std::size_t> ordered;
+    ordered.reserve(selected.size());
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(ordered),
+                 [&rows](std::size_t row) { return row < rows.size(); });
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 std::vector<StatRow> StatRowsOf(const StatStore& store)
 {
@@ -42,32 +67,22 @@
 
 StatDeleteResult DeleteMarkedRows(std::vector<StatRow>& rows, const std::vector<std::size_t>& selected)
 {
-    // A set drops duplicate positions, and out-of-range positions are skipped, so each marked row
-    // is deleted once.
+    StatDeleteResult result;
     std::set<std::size_t> marked;
-    for (std::size_t row : selected) {
-        if (row < rows.size() && !rows[row][StatMarkColumn].empty()) {
-            marked.insert(row);
+    for (std::size_t row : SelectionInListOrder(rows, selected)) {
+        if (IsMarked(rows[row])) {
+            marked.insert(marked.end(), row);
+        } else {
+            // The marked rows found so far all stand above this one, and each moves it up by one.
+            // Example: with marked {1, 3}, unmarked row 2 becomes 1 and unmarked row 4 becomes 2.
+            result.kept.push_back(row - marked.size());
         }
     }
+    // Without a deletion the result is empty: the unmarked rows are not reported as kept.
     if (marked.empty()) {
         return {};
     }
-    StatDeleteResult result;
     result.deleted = true;
-    std::set<std::size_t> unmarked;
-    for (std::size_t row : selected) {
-        if (row < rows.size() && marked.count(row) == 0) {
-            unmarked.insert(row);
-        }
-    }
-    for (std::size_t row : unmarked) {
-        // Each deleted row above moves it up by one.
-        auto above = static_cast<std::size_t>(std::distance(marked.begin(), marked.lower_bound(row)));
-        // Example: with marked {1, 3}, unmarked row 4 has two marked rows below it and becomes 2,
-        // and unmarked row 2 becomes 1.
-        result.kept.push_back(row - above);
-    }
     result.select = DeleteRows(rows, marked);
     return result;
 }
@@ -75,17 +90,10 @@
 std::optional<std::size_t> ChooseOpenRow(const std::vector<StatRow>& rows,
                                          const std::vector<std::size_t>& selected, const std::string& ownName)
 {
-    std::vector<std::size_t> ordered(selected);
-    // Sorting makes the choice follow list order, whatever order the selection was given in.
-    std::sort(ordered.begin(), ordered.end());
-    for (std::size_t row : ordered) {
-        if (row >= rows.size()) {
-            continue;
+    for (std::size_t row : SelectionInListOrder(rows, selected)) {
+        if (!IsMarked(rows[row]) && rows[row][StatNameColumn] != ownName) {
+            return row;
         }
-        if (!rows[row][StatMarkColumn].empty() || rows[row][StatNameColumn] == ownName) {
-            continue;
-        }
-        return row;
     }
     return std::nullopt;
 }
@@ -106,7 +114,7 @@
     for (const StatRow& row : rows) {
         // Every field below is assigned, so a repeated name keeps nothing from its earlier row.
         StatRecord& r = store.records[row[StatNameColumn]];
-        r.present = row[StatMarkColumn].empty();
+        r.present = !IsMarked(row);
         r.baseName = row[2];
         r.planReuse = AtoiLike(row[3]);
         r.planDelete = AtoiLike(row[4]);
